The icon tool draws just one picture: the full-colour shield, with its gradients, at a nominal 256 by 256. Desktops also show icons at about 16 pixels in panels and menus, often in a single colour that follows the theme, and the gradient drawing suits that badly.

Please let `make-icon --symbolic OUTPUT.svg` write a one-colour shield with the star cut out as clear ground, at a nominal 16 by 16. `make-icon OUTPUT.svg` must keep producing the same picture. The usage text should mention the option, and `--symbolic` without an output file should be a usage error.

At present `main` accepts exactly one argument, builds one SVG string called `svg`, and writes it to `argv[1]`. The drawing is a shield filled with the `rim` gradient, a smaller shield filled with the `field` gradient, and a near-white star polygon on top. That works well at the sizes a launcher uses. In a panel that recolours icons, all three shapes would probably become the same colour, and the star would vanish into the shield.

A symbolic icon therefore needs a real hole where the star is, because a star painted in a second colour does not survive recolouring. SVG allows this in a single path: the shield outline comes first, then the star as a second subpath, with `fill-rule="evenodd"`. Under that rule a point inside both outlines counts as outside, so the star is clear whichever direction each outline runs. The default nonzero rule would depend on the two directions being opposite, and I do not want the drawing to rest on that.

Both outlines can come from the helpers that the colour drawing already calls. `shieldPath(0)` already goes straight into a `d` attribute, and `starPoints` yields the list for a polygon's `points` attribute. Path data reads further coordinate pairs after a moveto as lines, so `"M"` + the star's points + `"Z"` is a valid closed subpath. Reusing the helpers keeps the small icon the same shape as the large one, which a separate hand-drawn path would not guarantee.

The star needs to be larger in this form. The colour drawing uses radii of 26 and 11 in a 120-unit view box. Scaled to 16 pixels, the outer radius is about 3.5 pixels and the inner one about 1.5, which is thin for a cut-out. Radii of 32 and 13.5 give about 4.3 and 1.8 pixels. With the centre at height 50, the top point sits at 18, still inside the shield's flat top. I keep the view box, so the shield has the same margins in both forms, and set the width and height to 16. The fill is a flat `#bebebe`, which is what shows when nothing recolours the icon.

The colour drawing's text moves unchanged into its own function, `colourIcon`, and the new drawing sits beside it in `symbolicIcon`. `main` then only picks one of them and writes it. I prefer this to writing both files on every run: the build already passes one output path per the header comment, and one run producing one file keeps that contract simple.

For the arguments, `main` checks whether the first one is `--symbolic` and then expects three entries in `argv`, or two otherwise. The output path is the last entry in both cases. It gets the name `output`, since the open and both error messages need it and `argv[1]` would now be wrong in the symbolic case.

Take `make-icon icon.svg`: `argc` is 2 now and afterwards, and the same colour text goes to `icon.svg`. Take `make-icon --symbolic panel.svg`: `argc` is 3, so the present check prints the usage line and returns 2, while the new code writes the grey shield to `panel.svg`. One accepted call does change. `make-icon --symbolic` alone currently writes the colour icon to a file of that name, and it will now print the usage and return 2. That is the right answer to a forgotten path, and `./--symbolic` still reaches such a file. Two ordinary paths remain a usage error.

A test should pin that the default output is byte for byte what it is today. For the symbolic output it should check for one `path` with the even-odd rule, a width and height of 16, and no gradient or polygon. It should also cover exit code 2 for a lone `--symbolic`. Rendering the result at 16 pixels on a light and a dark ground is worth doing by eye, since legibility is the point. Installing the second file is a matter for the build, which still has to be arranged separately.

@@ -4,6 +4,9 @@
 // size: the same shield outline (flat top, straight sides to the waist, a quarter ellipse on each
 // side down to the tip), the same gold rim, blue gradient and white star, on a clear ground.
 // The build runs it: make-icon OUTPUT.svg
+//
+// With --symbolic before OUTPUT.svg it draws the one-colour form for panels and menus instead: the
+// same shield in a flat grey, with the star cut out of it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,14 +41,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argv[0]);
-        return 2;
-    }
-    const std::string svg =
+// The icon in full colour: the rim, the field and the star on top of each other.
+std::string colourIcon() {
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 1 120 120\">\n"
         "  <defs>\n"
@@ -60,14 +58,37 @@
         "  <path fill=\"url(#field)\" d=\"" + shieldPath(5) + "\"/>\n"
         "  <polygon fill=\"#fcfcf6\" points=\"" + starPoints(kSize / 2, 50, 26, 11) + "\"/>\n"
         "</svg>\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
+}
+
+// The icon in one colour, which a desktop may replace with its theme's. The star is a second
+// subpath that the even-odd rule leaves clear; it is larger here, to stay readable at 16 pixels.
+std::string symbolicIcon() {
+    return
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 1 120 120\">\n"
+        "  <path fill=\"#bebebe\" fill-rule=\"evenodd\" d=\"" + shieldPath(0) +
+        "M" + starPoints(kSize / 2, 50, 32, 13.5) + "Z\"/>\n"
+        "</svg>\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool symbolic = argc > 1 && std::string(argv[1]) == "--symbolic";
+    if (argc != (symbolic ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--symbolic] OUTPUT.svg\n", argv[0]);
+        return 2;
+    }
+    const char* const output = argv[argc - 1];
+    const std::string svg = symbolic ? symbolicIcon() : colourIcon();
+    std::FILE* file = std::fopen(output, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     return 0;
